The drum kit has a crash cymbal but no ride, so a drum part that follows the General MIDI percussion map and keeps time on key 51 has no sound to play there. Add a ride cymbal on key 51, with a clear stick ping over a quieter wash, so it can carry a steady pattern. The existing kit sounds should keep their order.

SynthesiseKitSounds returns a fixed list of eight sounds: kick, snare, clap, closed hat, open hat, toms, crash and tambourine. There is no ride among them, so key 51, which General MIDI assigns to the ride cymbal, gets no region from this kit. A note on that key is probably silent, and the writer of the tune would have to move a ride pattern to a hat or the crash.

The cheapest answer would be to give the crash a second region at key 51. I don't want that, because the two cymbals do different jobs. A crash is an accent, while a ride repeats every beat or half beat, so each stroke has to be heard separately. I therefore build a separate wave from two layers. The ping is four fixed sines at 2470, 3310, 4190 and 5370 Hz. They are not whole multiples of a common audible fundamental, so they sound metallic, and they all lie below the 11025 Hz limit that the 22050 Hz wave rate sets. The wash is white noise with a little of MetalBody mixed in, high-passed at 5000 Hz and held to 0.3 of its level.

The envelopes do the separating. The ping's level is 0.7 with a 0.03 s time constant plus 0.3 with a 0.2 s one. It starts at 1.0, is about 0.52 after 30 ms and about 0.11 after 200 ms, so the stroke stands out and then sinks into the wash. The wash fades in over 2 ms and then decays with the same 0.2 s constant. The wave lasts 0.9 s, by which time both layers are down to roughly 0.003 of their unscaled level, so the end of the sample should not click.

For a note on key 51, the present list offers no matching region. With the ride in place, it offers one region with keyLow, keyHigh and unityNote all 51, so the wave plays at its recorded pitch. The region's keyGroup is 0, as the tambourine's is, because a ride should not be cut off by the hats. Its waveIndex stays 0 because that field is filled in when the kit is laid out. I put the ride last in the list, after the tambourine, so the eight existing sounds keep their positions. The layout code iterates over whatever this function returns, so it should need no change.

The cost is one more wave of 19845 samples, or 39690 bytes at 16 bits each, in the collection. Anything that expects a fixed number of kit waves still has to be checked. A test should pin down that the list has nine entries, that the last is named "ride" and has a single region on key 51, and that the first eight keep their order. It can also build the kit twice and compare the ride's samples, since the noise comes from the fixed seed 111 and the sines start at phase zero.

@@ -176,9 +176,33 @@
   return {FinishOneShot("tambourine", signal, 54, 0.45), {{54, 54, 0, 54, 0}}};
 }
 
+KitSound SynthesiseRide() {
+  size_t length = size_t(0.9 * waveRate);
+  std::vector<double> wash = WhiteNoise(length, 111);
+  std::vector<double> metal = MetalBody(length);
+  for (size_t i = 0; i < length; i++) wash[i] += 0.1 * metal[i];
+  HighPass(wash, 5000);
+  // Four fixed, inharmonic sines (in Hz) give the stick's ping. Together they reach at most 1.
+  std::vector<double> ping(length, 0.0);
+  for (double f : {2470.0, 3310.0, 4190.0, 5370.0})
+    for (size_t i = 0; i < length; i++) ping[i] += 0.25 * std::sin(twoPi * f * Time(i));
+  std::vector<double> signal(length);
+  for (size_t i = 0; i < length; i++) {
+    double t = Time(i);
+    // Most of the ping dies within a few hundredths of a second, so the strokes of a steady
+    // pattern stay apart. The rest rings on with the wash.
+    double stick = 0.7 * std::exp(-t / 0.03) + 0.3 * std::exp(-t / 0.2);
+    // The wash fades in over 2 ms, which leaves the onset to the ping.
+    double spread = 0.3 * std::min(1.0, t / 0.002) * std::exp(-t / 0.2);
+    signal[i] = stick * ping[i] + spread * wash[i];
+  }
+  return {FinishOneShot("ride", signal, 51, 0.4), {{51, 51, 0, 51, 0}}};
+}
+
 }  // namespace
 
 std::vector<KitSound> SynthesiseKitSounds() {
   return {SynthesiseKick(),    SynthesiseSnare(), SynthesiseClap(),  SynthesiseClosedHat(),
-          SynthesiseOpenHat(), SynthesiseToms(),  SynthesiseCrash(), SynthesiseTambourine()};
-}
+          SynthesiseOpenHat(), SynthesiseToms(),  SynthesiseCrash(), SynthesiseTambourine(),
+          SynthesiseRide()};
+}
